The chart page tests can affect each other and can pass for the wrong reason. When a required check fails partway through the graphic-analysis or favourites test, the profile settings it made stay in force. The graphic-analysis test also hands out a page template that dies with the test body, while its page may still be open. A message box that fails to appear leaves its prepared answer waiting. The fund-line test would accept a second menu without the IOPV line as showing it checked. Each result should rest on the test's own steps, so that one failure stays one failure.

I start with the graphic-analysis test, because it leaves the most behind. It builds a `CQKMultiDocTemplate` named `analyse` as a local object, registers its address under id 90126, and writes "KDJ" to the `LastFinFormula` profile entry. The lines that undo this stand at the very end of the body: the formula is forgotten, the entry is written as "", and `CloseAllPages` runs.

A failing `ASSERT_NE` returns from the test body at once. The first one in this test, on `frame`, comes right after the "KDJ" write, so a failure there skips the whole cleanup. The entry keeps "KDJ", and a later test that opens the graphic-analysis page would probably start with that formula without having asked for it.

The template is worse off than the setting. If an assertion fails once the page is open, the local `analyse` is destroyed when the body returns, and only then does `TearDown` call `TakeDownPages`, which closes the pages. The frame made from the template is thus closed after its template has gone. That is undefined behaviour, and it can turn a readable assertion failure into a crash that hides it.

Even a passing run is not clean. `TearDown` gives `TakeDownPages` only `chart`, so nothing in the fixture tells it about the template under id 90126. Whether the registration survives depends on how thoroughly `TakeDownPages` forgets ids, which I would have to check. I prefer not to depend on it.

So the fixture should own this template as it owns `chart`. I add an `analyse` pointer to the fixture, have the test allocate the template with `new` and the same arguments, and let `TearDown` pass both templates to `TakeDownPages`. That function closes the pages, then forgets and deletes the templates it is given, which is the order needed here. The other tests leave `analyse` null, so `TearDown` uses the two-template call only when the pointer is set. I do not want to hand a null template to a function whose treatment of null I have not checked.

For the profile entry, a small scope object fits better than more code in `TearDown`. `LastFinFormulaSetting` stores the name in its constructor and "" in its destructor, and it forgets the formula the page remembers before each write, as the test does today. A destructor also runs when an assertion returns early, which is the case that fails now. Putting this in `TearDown` would reset the entry for every chart test, although only one of them changes it.

The order at the end of that test stays the same in substance. Today the setting is cleared first and the pages close afterwards. With the scope object, the setting is cleared when the body ends, and the pages close in `TearDown`. The explicit `CloseAllPages` call is then no longer needed, because `TakeDownPages` closes them.

The favourites test has the same weakness with `SetProgramProfilePath`. It points the program at an ini file inside a `TempDir`, and the reset to "" is its last line, after an `ASSERT_NE` on the pane. If that assertion fails, the directory goes with the test while the program still holds a path into it. `ProgramProfileSetting` sets the path and resets it in its destructor. I declare it after `folder` and `profile`, so it is destroyed before both, and the program lets go of the file before the directory is removed.

In the minute-chart test, the tick-chart case prepares an answer with `AnswerNextMessageBox` and passes the address of the local `seen`. If command 28404 brings no box, `seen.text` stays empty and the text check fails correctly. The prepared answer, however, probably stays pending with a pointer to a record that is about to disappear, and the next message box of another test would take it. Calling `ClearPendingHooks` right after the command ends this, in the same way the fund-line test already clears its hook after each click.

The fund-line test has a quieter problem: it can pass when it should not. `GetMenuState` returns `(UINT)-1` for an item that is not in the menu. With all bits set, masking that value with `MF_CHECKED`, which is 8, gives 8, so `iopvChecked` becomes true. If the second right click brought a menu without item 26, the check "the shown line comes checked" would therefore pass. With the new lines, that menu gives `iopvChecked` false and `Has(26)` false, so both checks fail and name the cause.

The first click does not share this hole, because item 26 is among the ids it looks for. But `ids` and `iopvChecked` live outside the helper and are overwritten only when a menu really comes. If the second click brought no menu, `ids` would still hold the first click's items and `iopvChecked` would still be false from that click. The test would fail, but only by reporting an unchecked line, when in fact no menu appeared.

I therefore let `rightClick` return a fresh `LineMenu` for each click, with a flag for whether a menu came, its ids and the checked state. The hook refers to a local of the helper, and `ClearPendingHooks` runs before the helper returns, so the reference cannot outlive its target. Keeping the shared variables and clearing them before each click would also work, but two separate results make it obvious which click a check is about.

All existing expectations remain: the ten ids on the first menu, the absence of 28403, the unchecked line at first, the listed line 26 and the checked line afterwards. What I add is that a menu came on each click and that the second one still contains item 26. A working program should meet both, since the line is picked from the first menu and the pane checks the lines it shows in the same menu.

I do not add a test for the cleanup itself. It would have to fail an assertion deliberately and then inspect the next test, which gtest does not make natural within one fixture. The sharpened menu checks are the part worth pinning down. For the rest, the guarantee comes from object lifetime: the two scope objects end with the test body, and the fixture keeps the template until its pages are closed.

@@ -41,6 +41,34 @@
 
 void EnsureDataRoot() { testing_support::EnsureGeneratedRoot(6, 8); }
 
+// The last financial formula of the profile while the object lives; none
+// afterwards, also when a failed check ends the test early.
+class LastFinFormulaSetting {
+public:
+    explicit LastFinFormulaSetting(const char* name) { Store(name); }
+    ~LastFinFormulaSetting() { Store(""); }
+    LastFinFormulaSetting(const LastFinFormulaSetting&) = delete;
+    LastFinFormulaSetting& operator=(const LastFinFormulaSetting&) = delete;
+
+private:
+    // The page remembers the formula it read: it has to read the new one.
+    static void Store(const char* name)
+    {
+        CViewGraphAnalyse::ForgetLastFinanceFormula();
+        AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", name);
+    }
+};
+
+// The program's profile file while the object lives. Declared after the
+// folder of the file, it lets go of the file before the folder goes.
+class ProgramProfileSetting {
+public:
+    explicit ProgramProfileSetting(const std::string& path) { SetProgramProfilePath(path.c_str()); }
+    ~ProgramProfileSetting() { SetProgramProfilePath(""); }
+    ProgramProfileSetting(const ProgramProfileSetting&) = delete;
+    ProgramProfileSetting& operator=(const ProgramProfileSetting&) = delete;
+};
+
 class ChartEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +85,11 @@
     }
     void TearDown() override
     {
-        TakeDownPages(main, {chart});
+        // The templates go after the pages opened from them.
+        if (analyse)
+            TakeDownPages(main, {chart, analyse});
+        else
+            TakeDownPages(main, {chart});
         RegisterPaneCreator(PaneClass::TechAnalysis, nullptr);
         RegisterPaneCreator(PaneClass::Trend, nullptr);
     }
@@ -80,6 +112,8 @@
 
     CommDataMainWindow* main = nullptr;
     CQKMultiDocTemplate* chart = nullptr;
+    // The graphic-analysis page's, made by the test that opens one.
+    CQKMultiDocTemplate* analyse = nullptr;
 };
 
 TEST_F(ChartEndToEndTest, TypedCodeShowsDayBarsAndF5AndPgDnMoveOn)
@@ -149,11 +183,11 @@
 // once however often the indicators are set up again.
 TEST_F(ChartEndToEndTest, TheGraphicAnalysisPageShowsTheLastFinancialFormulaBelowTheKLines)
 {
-    CQKMultiDocTemplate analyse(129, RUNTIME_CLASS(CQKDoc), RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CViewGraphAnalyse));
+    analyse = new CQKMultiDocTemplate(129, RUNTIME_CLASS(CQKDoc), RUNTIME_CLASS(CChildFrame),
+                                      RUNTIME_CLASS(CViewGraphAnalyse));
     constexpr int kAnalyseTemplate = 90126;
-    RegisterTemplateId(kAnalyseTemplate, &analyse);
-    CViewGraphAnalyse::ForgetLastFinanceFormula();
-    AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", "KDJ");
+    RegisterTemplateId(kAnalyseTemplate, analyse);
+    const LastFinFormulaSetting formula("KDJ");
     CPageFrameBase* frame = OpenPageByTemplateId(kAnalyseTemplate, TRUE);
     ASSERT_NE(frame, nullptr);
     if (IsProgramDataInitialised())
@@ -181,9 +215,6 @@
 
     page->UpdateWindow();
     tt::SaveWindowPng(main->m_hWnd, testing_support::PicturePath("graphic-analysis.png"));
-    CViewGraphAnalyse::ForgetLastFinanceFormula();
-    AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", "");
-    CloseAllPages();
 }
 
 // The minute chart's lower indicator from the page's commands 28403-28406;
@@ -209,6 +240,9 @@
     tt::MessageBoxSeen seen;
     tt::AnswerNextMessageBox(IDOK, &seen);
     page->SendMessage(WM_COMMAND, 28404, 0);
+    // Had no box come, its answer would wait for another test's box and
+    // fill a record that is gone by then.
+    tt::ClearPendingHooks();
     EXPECT_EQ(seen.text, "分笔成交图不能切换,请在分时走势下切换。");
     EXPECT_EQ(trend->ChartType(), 48) << "the tick chart keeps its indicator";
     trend->RemoveStyle(0x400000);
@@ -244,19 +278,26 @@
     page->UpdateWindow();
     tt::SaveWindowPng(main->m_hWnd, testing_support::PicturePath("e2e-minute-fund-lines.png"));
 
-    // The line menu at a right click on the chart; IOPV曲线 (26) picked.
-    std::vector<UINT> ids;
-    bool iopvChecked = true;
+    // The line menu one right click on the chart brought, if any came.
+    struct LineMenu {
+        bool came = false;
+        std::vector<UINT> ids;
+        bool iopvChecked = false;
+        bool Has(UINT id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    };
     auto rightClick = [&](UINT pick) {
-        tt::OnNextPopupMenu([&](HMENU menu, HWND) -> UINT {
-            ids.clear();
+        LineMenu seen;
+        tt::OnNextPopupMenu([&seen, pick](HMENU menu, HWND) -> UINT {
+            seen.came = true;
             for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
                 if (HMENU sub = ::GetSubMenu(menu, i))
                     for (int k = 0; k < ::GetMenuItemCount(sub); ++k)
-                        ids.push_back(::GetMenuItemID(sub, k));
+                        seen.ids.push_back(::GetMenuItemID(sub, k));
                 else
-                    ids.push_back(::GetMenuItemID(menu, i));
-            iopvChecked = (::GetMenuState(menu, 26, MF_BYCOMMAND) & MF_CHECKED) != 0;
+                    seen.ids.push_back(::GetMenuItemID(menu, i));
+            // A missing item's state is -1, which has the checked bit too.
+            const UINT state = ::GetMenuState(menu, 26, MF_BYCOMMAND);
+            seen.iopvChecked = state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
             return pick;
         });
         POINT at{(price.left + price.right) / 2, (price.top + price.bottom) / 2};
@@ -264,17 +305,22 @@
         tt::Click(page->GetSafeHwnd(), at, tt::MouseButton::Right);
         tt::DrainMessages();
         tt::ClearPendingHooks();
+        return seen;
     };
-    rightClick(26);
+    // IOPV曲线 (26) picked.
+    const LineMenu first = rightClick(26);
+    ASSERT_TRUE(first.came) << "a menu at the right click";
     for (UINT id : {2u, 6u, 7u, 11u, 12u, 16u, 17u, 21u, 26u, 30219u})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 28403u), ids.end()) << "not the chart menu";
-    EXPECT_FALSE(iopvChecked) << "no line shown at first";
+        EXPECT_TRUE(first.Has(id)) << id;
+    EXPECT_FALSE(first.Has(28403)) << "not the chart menu";
+    EXPECT_FALSE(first.iopvChecked) << "no line shown at first";
     uint16_t shown[CEtfLineColorMap::kLineCount] = {};
     const int n = trend->EtfLines().ListLineIds(shown, CEtfLineColorMap::kLineCount);
     ASSERT_NE(std::find(shown, shown + n, uint16_t{26}), shown + n) << "IOPV曲线 is shown";
-    rightClick(0);
-    EXPECT_TRUE(iopvChecked) << "the shown line comes checked";
+    const LineMenu second = rightClick(0);
+    ASSERT_TRUE(second.came) << "a menu at the second right click";
+    EXPECT_TRUE(second.Has(26)) << "the shown line is still in the menu";
+    EXPECT_TRUE(second.iopvChecked) << "the shown line comes checked";
 }
 
 }  // namespace
@@ -287,7 +333,7 @@
 {
     testing_support::TempDir folder;
     const std::string profile = (folder / "LumoStar.ini").string();
-    SetProgramProfilePath(profile.c_str());
+    const ProgramProfileSetting setting(profile);
     WritePrivateProfileStringA("我的收藏夹", "缺省", "VOL;MACD", profile.c_str());
     WritePrivateProfileStringA("我的收藏夹", "两图", "KLINE,MA;KDJ", profile.c_str());
 
@@ -306,7 +352,6 @@
     EXPECT_EQ(pane->ArrangementText(), "KLINE,MA;KDJ;");
     page->SendMessage(WM_COMMAND, views::kFavoriteFirst + 5, 0);  // past the names: nothing
     EXPECT_EQ(pane->ArrangementText(), "KLINE,MA;KDJ;");
-    SetProgramProfilePath("");
 }
 
 }  // namespace
